When a macro step or a history entry carries a key that the layer's kind doesn't have, or text that a property refuses, `applyLayerProperty` does nothing and says nothing. A mistyped step can't be told from one that worked, and whoever wrote the macro has no clue where to look.

Please make these refusals visible as warnings in the log. A warning should name the layer and the key. For refused text it should also quote the text and say what form was expected. What gets stored must stay exactly as it is today.

There are two points where a value is dropped silently. In `applyLayerProperty`, the lookup by key ends in `if (found != rows.end())` with no other branch, so an unknown key simply falls through. In `row`, the lambda stored as `apply` calls the setter only if `Codec::decode` yields a value, and an empty result is ignored. Both outcomes are deliberate, since the header promises that such input changes nothing. What is missing is any sign that it happened, and `CanvasDocumentMacros.cpp` calls `applyLayerProperty(*item, key, value)` as a plain statement, so it learns nothing either.

Returning a status would be the obvious alternative, but the return type of `applyLayerProperty` and the type of the `apply` pointer are both declared in the header, and every caller would then have to handle the result. A warning in a logging category of its own leaves the interface alone, and Qt's logging rules can filter it. It also covers code that calls a row's `apply` directly, provided the refusal is reported where the decoding happens.

The unknown key is easy, because the key and the item are both at hand in `applyLayerProperty`. Refused text is harder. The code that sees the refusal is instantiated from `get`, `set` and `Codec`, while the key is an ordinary argument of `row` and can't be captured, because a capturing lambda wouldn't convert to a function pointer. A warning without the key would be weak, since a layer can have several numeric properties and "not a finite number" would fit any of them.

I could make the key a template argument, but that means rewriting every row definition. Remembering the current key in a static variable would add hidden state and would be wrong for direct calls to `apply`. Instead I turn the lambda into a named function template, `applyText`, which can pass its own address to the reporting function. That function is declared before the template and defined after the tables, where it searches for the row whose `apply` is that address and takes its key. A row shared by several tables has the same key in each of them, so the first match is good enough. The search runs only after a refusal.

The expected form follows from the type of the property. An enum wants one of its known names, a `qint64` a whole number within 64 bits, and an `RGBAColor` four finite numbers. Everything else that can be refused is a number, including a single coordinate of a point or a size. The string codecs probably never refuse, so the fallback wording should not show up for them; I note that in a comment next to the wordings.

Take a text layer named "Title", the key "fontSize" and the value "abc". Today the decode gives nothing, the setter isn't called and no trace remains. Afterwards the setter still isn't called, and the log says `tessara::TextLayer "Title" keeps its "fontSize" because "abc" is not a finite number`. For a web layer named "Ticker" and the key "posX", `plainRows` holds only the name and opacity rows, so the lookup fails today without a word. Afterwards the log says `"web" layer "Ticker" has no property "posX"`.

Font weight needs care. The header says that an unreadable weight clears the property, so that decode succeeds with an empty inner value. The condition still tests only the outer optional, so clearing still reaches the setter and produces no warning. A weight that isn't finite is refused, and "not a finite number" describes it correctly. The decode call and the setter call keep their order and arguments, so the stored values can't differ.

The comments that speak of lambdas have to follow, because one of them becomes a function template. A test can pin both messages with `QTest::ignoreMessage`, using one refused number and one key foreign to the kind, and check that the layer's values are unchanged. It should also check that a refused X coordinate is reported as "posX" and a refused Y coordinate as "posY", since the two share a getter and a setter and differ only in their codec.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each kind of layer, a constant table of rows that read a property, write it as text
  * and write text back into it. Each row comes from a getter, a setter and a codec. The codec fixes
- * the text form and which text is refused, and `row` joins the three into lambdas that capture
- * nothing and are stored as function pointers. `layerPropertyRows` picks a kind's table through
+ * the text form and which text is refused, and `row` joins the three into functions that hold no
+ * state and are stored as function pointers. `layerPropertyRows` picks a kind's table through
  * the item's variant, and `applyLayerProperty` looks a row up by key and applies the text. A point
  * or a size is split into one row per coordinate, and their decode keeps the other coordinate from
  * the current value.
@@ -10,6 +10,8 @@
 #include "Models/LayerPropertyTable.h"
 
 #include "Base/RawString.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -161,9 +163,35 @@
 template <typename Class, typename Value>
 std::remove_cvref_t<Value> valueOf(Value (Class::*)() const);
 
-// Each lambda casts the `Layer` to the getter's class with `static_cast`, so a row may only be
-// given a layer of that class. Because they capture nothing, the lambdas convert to the plain
-// function pointers that `LayerPropertyRow` stores.
+// What a refused text should have been, to end "... is not". Plain strings are never refused, so
+// the last wording is only read for numbers and coordinates.
+template <typename Value>
+constexpr const char *expectedText = std::is_enum_v<Value> ? "one of its known names"
+    : std::is_same_v<Value, qint64>                        ? "a whole number within 64 bits"
+    : std::is_same_v<Value, RGBAColor>                     ? "a list of four finite numbers"
+                                                           : "a finite number";
+
+// Defined below the tables, in which it finds the key of the row that `apply` belongs to.
+void reportRefusal(decltype(LayerPropertyRow::apply) apply, const Layer &layer,
+                   const QString &text, const char *expected);
+
+// A named function, not a lambda, so that it can tell `reportRefusal` which row it serves.
+template <auto get, auto set, typename Codec>
+void applyText(Layer &layer, const QString &text)
+{
+    auto &owner = static_cast<decltype(ownerOf(get)) &>(layer);
+    // The current value goes to the decoder, which the coordinate codecs need; an empty result
+    // means the setter isn't called at all.
+    if (const auto value = Codec::decode(text, (owner.*get)()))
+        (owner.*set)(*value);
+    else
+        reportRefusal(applyText<get, set, Codec>, layer, text,
+                      expectedText<decltype(valueOf(get))>);
+}
+
+// The lambda and `applyText` cast the `Layer` to the getter's class with `static_cast`, so a row
+// may only be given a layer of that class. Because it captures nothing, the lambda converts to the
+// plain function pointer that `LayerPropertyRow` stores.
 template <auto get, auto set, typename Codec>
 constexpr LayerPropertyRow row(const char *key, const char *property, int debounceMs,
                                const char *undoName)
@@ -177,13 +205,7 @@
                 return watchedPart<Codec>((static_cast<const Owner &>(layer).*get)());
             },
             textOf<Codec, decltype(valueOf(get))>,
-            [](Layer &layer, const QString &text) {
-                auto &owner = static_cast<Owner &>(layer);
-                // The current value goes to the decoder, which the coordinate codecs need; an
-                // empty result means the setter isn't called at all.
-                if (const auto value = Codec::decode(text, (owner.*get)()))
-                    (owner.*set)(*value);
-            }};
+            applyText<get, set, Codec>};
 }
 
 // The shared rows use getters of `Layer` or `SizedLayer`, so one definition fits every kind table
@@ -267,6 +289,25 @@
 // A page, a model, a window and a countdown: their box and their content are no history.
 constexpr LayerPropertyRow plainRows[] = {nameRow, opacityRow};
 
+Q_LOGGING_CATEGORY(layerPropertyLog, "tessara.layerproperty")
+
+// A row that several tables share has the same key in each, so the first match will do.
+void reportRefusal(decltype(LayerPropertyRow::apply) apply, const Layer &layer,
+                   const QString &text, const char *expected)
+{
+    using Rows = std::span<const LayerPropertyRow>;
+    for (const Rows rows : {Rows(textRows), Rows(imageRows), Rows(shapeRows), Rows(scoreRows),
+                            Rows(plainRows)}) {
+        const auto found = std::ranges::find(rows, apply, &LayerPropertyRow::apply);
+        if (found == rows.end())
+            continue;
+        qCWarning(layerPropertyLog) << layer.metaObject()->className() << layer.name()
+                                    << "keeps its" << found->key << "because" << text << "is not"
+                                    << expected;
+        return;
+    }
+}
+
 } // namespace
 
 // The `Overloaded` visitor must cover every alternative of the item, or this doesn't compile. Four
@@ -293,6 +334,9 @@
     const auto found = std::ranges::find(rows, key, &LayerPropertyRow::key);
     if (found != rows.end())
         found->apply(*layerOf(item), value);
+    else
+        qCWarning(layerPropertyLog) << kindName(item) << "layer" << layerOf(item)->name()
+                                    << "has no property" << key;
 }
 
 } // namespace tessara
